The filter model tests shorten the trace recorder's pause to 50 ms, but they check the recorder only through refused writes. A mistake in arming, triggering or the recorded data as a master reads them would go unnoticed here. We want coverage of a recording made through the registers: its states, the samples around the trigger, several channels, release and early disarm. The configured pause should be shown to matter, so a test must be able to choose it. The upper limits of delay, sample rate and channel count should be checked as well.

The fixture's Make sets config.tracePauseMs to 50 before it calls FilterModel::Create. A short pause is useful only to a test that records a trace, yet the trace cases in the refusal table stop at single writes: a write to the buffer at 10000, a sample rate of 0, and settings that run into an unused register under strict. None of these arms the recorder, so the path a master takes to get a recording has no check here.

That path crosses several parts of the model. The settings go in through WriteRegisters, the control register starts the recorder, the recorder samples parameters by id through the model, and the values come back through ReadHoldingRegisters. A wrong offset or a mixed-up channel in any of these steps leaves the single-write cases passing. I therefore want to work through registers from start to finish instead of constructing a TraceRecorder directly.

Make has a second weakness. It overwrites whatever pause the caller puts into the Config. A test that passes a Config with tracePauseMs at 2000 today gets a model with a pause of 50 and no hint of the change. I give Make a second parameter, tracePauseMs, with a default of 50. Calls with no argument or with just a Config keep the 50 ms, and Make({}, 2000) yields a model with a pause of 2000 ms.

The alternative is to drop the assignment and let the Config decide. Its default is 300, so every existing call would then get a different pause, and any future trace test would have to remember to shorten it. Treating 300 as "not set" would be worse, because a test could then never ask for 300. The extra parameter is plain and leaves existing callers alone.

The recorder's header describes the register layout: the trigger channel at 60000, its level as a float at 60001, the delay, sample rate and channel count from 60004, the channel ids from 60010, and the control register at 60030. I use the TraceRecorder constants for these in the helpers, because several helpers share them and the names explain the writes. The refusal table keeps literal references, as its other rows do.

The trigger needs some care. The header says that the mode chooses a side of the level, but it does not say which number means which side. I avoid depending on that by triggering on parameter 110, a phase voltage, at level 0. A sine passes 0 in both directions once per mains period, so the recorder fires within about 20 ms of starting to watch, whichever side is chosen. The mode register stays as the recorder starts with it.

A sample rate setting of 5 is convenient for checking the data. The unit is 0.03125 ms, so samples lie 0.15625 ms apart and the 512 samples span 80 ms, which is four periods at 50 Hz. Over whole periods the rms of the samples can be compared directly with the rms value the model shows for the same parameter. The frequency wanders slightly, so the window is not exactly four periods, and a tolerance of 2 % covers that comfortably.

I take the reference readings of 110 and 120 just before arming, because the measured values move with the clock. The recording happens roughly a tenth of a second later, whereas a reading taken after polling would be about a second away. The third channel is 100, the mains frequency. It is not a waveform, so each of its samples should be close to 50, and a swap between channels would show at once.

The trigger position has its own check. With a delay of 100, sample 100 is the one that fired and sample 99 lies one period earlier. The recorder fires on the first sample on the chosen side after one that was not, so these two samples must lie on opposite sides of 0. Their product must therefore be at most 0. This catches an offset of one sample, which the rms comparison would never notice.

Channel i keeps its value count at (i + 2) * 5000, with two registers per value right after it. For three channels the counts are therefore at 10000, 15000 and 20000. I also read the fourth position, 25000, which must report no values, so a recorder that ignores the channel count is caught. The values are floats with the low half first, which the existing Float helper already decodes.

For time I add a polling helper that moves now_ in steps of 50 ms and reads the control register after each step. A single jump would also work if every state is advanced in one call, as the header suggests, but polling is how a master waits, and it does not tie the tests to the number of transitions one request may perform. Accumulated rounding can add one step at the end, so one second may become 1.05 s. None of the expectations is that tight.

The pause test shows that the number reaches the recorder. With 50 ms, the recorder waits the pause and the 100 samples before the trigger, fires within a mains period, takes the remaining samples and waits 50 ms again, so it is ready well inside a second. With 2000 ms it must still be armed after that second. Four more seconds cover both long pauses and the recording, so it must then be ready too. If Make or the model ignored the argument, the second case would be ready too early.

Writing 0 has two meanings: it releases finished data, and it disarms a recorder that has not fired. I check both. The first follows the completed recording. For the second I arm, disarm at once and poll for another second, because a state that reads idle immediately could still fire later if arming were only hidden.

For the limits, the refusal table gets a delay of 513, a sample rate of 32001 and a channel count of 11. Each is one past the recorder's declared maximum, and each must give IllegalDataValue. A row that writes 512, 32000 and 10 together under strict must be accepted, which pins the maxima as inclusive and shows that these three registers are occupied. The present row with a sample rate of 0 remains and guards the lower end.

@@ -1,6 +1,7 @@
 // The filter model behind the slave: the shipped catalogue's parameters at their registers,
 // live values that agree with each other, the refusals, the connection-check register, the
-// catalogue text in files 2-9 and the identification. Time is the test's own clock.
+// catalogue text in files 2-9, the identification and the trace recorder as a master uses it.
+// Time is the test's own clock.
 #include "FilterModel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "TraceRecorder.h"
 #include "modbus/MbusExceptionCode.h"
 #include "params/DataType.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using sim::FilterModel;
+using sim::TraceRecorder;
 
 // The same path is the default catalogue in Make and the reference file for the default
 // CatalogueText.
@@ -30,9 +33,10 @@
  protected:
   // The clock lambda captures this, so the fixture must outlive every model it makes. On failure
   // the model is null and only an EXPECT fails, which is why callers follow with ASSERT_TRUE.
-  std::unique_ptr<FilterModel> Make(FilterModel::Config config = {}) {
+  // The trace pause is short unless a test asks for another; the one in `config` is not used.
+  std::unique_ptr<FilterModel> Make(FilterModel::Config config = {}, int tracePauseMs = 50) {
     if (config.cataloguePath.empty()) config.cataloguePath = kCatalogue;
-    config.tracePauseMs = 50;
+    config.tracePauseMs = tracePauseMs;
     std::string error;
     auto model = FilterModel::Create(config, &error, [this] { return now_; });
     EXPECT_TRUE(model) << error;
@@ -61,6 +65,42 @@
   float Measured(FilterModel& model, std::uint32_t id) {
     // FindParameter is dereferenced, so the id must exist in the catalogue.
     return Float(model, model.Catalogue().FindParameter(id)->modbusAddress);
+  }
+
+  // Samples a recording holds before the one that fired it.
+  static constexpr std::uint16_t kTraceDelay = 100;
+
+  // Sets the recorder up for `channels` without arming it. It triggers where the phase voltage 110
+  // crosses 0, which a sine does in both directions, so it fires in either trigger mode. Sample
+  // rate 5 puts the 512 samples 0.15625 ms apart: 80 ms, or four mains periods.
+  void SetUpTrace(FilterModel& model, const std::vector<std::uint16_t>& channels) {
+    const auto count = static_cast<std::uint16_t>(channels.size());
+    EXPECT_EQ(Write(model, TraceRecorder::kTriggerChannel, {110, 0, 0}), 0);
+    EXPECT_EQ(Write(model, TraceRecorder::kDelay, {kTraceDelay, 5, count}), 0);
+    EXPECT_EQ(Write(model, TraceRecorder::kFirstChannel, channels), 0);
+  }
+  std::uint16_t TraceState(FilterModel& model) { return Read(model, TraceRecorder::kControl, 1)[0]; }
+  // Lets `seconds` pass, reading the state every 50 ms as a waiting master would; the last state.
+  std::uint16_t PollTrace(FilterModel& model, double seconds) {
+    const double end = now_ + seconds;
+    std::uint16_t state = TraceState(model);
+    while (now_ < end) {
+      now_ += 0.05;
+      state = TraceState(model);
+    }
+    return state;
+  }
+  // The recorded values of the channel at `index`: their count, then two registers for each.
+  std::vector<float> Recorded(FilterModel& model, std::uint32_t index) {
+    const std::uint32_t base = (index + 2) * TraceRecorder::kBufferBase;
+    std::vector<float> values(Read(model, base, 1)[0]);
+    for (std::uint32_t j = 0; j < values.size(); ++j) values[j] = Float(model, base + 1 + 2 * j);
+    return values;
+  }
+  static double Rms(const std::vector<float>& values) {
+    double squares = 0;
+    for (const double value : values) squares += value * value;
+    return std::sqrt(squares / static_cast<double>(values.size()));
   }
 
   double now_ = 10.0;
@@ -257,6 +297,10 @@
       {"settings and a gap, strict", true, write(2220, {600, 0, 1, 7}), address},
       {"trace buffer", false, write(10000, {1}), address},
       {"trace setting out of range", false, write(60005, {0}), value},
+      {"trace delay past its limit", false, write(60004, {513}), value},
+      {"trace sample rate past its limit", false, write(60005, {32001}), value},
+      {"trace channel count past its limit", false, write(60006, {11}), value},
+      {"trace settings at their upper limits, strict", true, write(60004, {512, 32000, 10}), none},
       {"trace settings beside unused registers, strict", true, write(60005, {5, 1, 0}), address},
       {"connection check", true, input(10, 2), none},
       {"other input register", false, input(12, 1), none},
@@ -304,6 +348,72 @@
     // example, 70000.5 gives 70000 = 0x11170, read as words 0x1170 and 0x0001.
     EXPECT_EQ(words[0] | (static_cast<std::uint32_t>(words[1]) << 16), static_cast<std::uint32_t>(t));
   }
+}
+
+TEST_F(FilterModelTest, TraceRecordsTheChosenChannelsAroundTheTrigger) {
+  auto model = Make();
+  ASSERT_TRUE(model);
+  // A phase voltage, a mains current and the frequency, which is no waveform.
+  SetUpTrace(*model, {110, 120, 100});
+  EXPECT_EQ(Read(*model, TraceRecorder::kDelay, 3), (std::vector<std::uint16_t>{kTraceDelay, 5, 3}));
+  EXPECT_EQ(TraceState(*model), TraceRecorder::Idle);
+  // The rms values right before the recording, since they move with the clock.
+  const double voltage = Measured(*model, 110);
+  const double current = Measured(*model, 120);
+
+  ASSERT_EQ(Write(*model, TraceRecorder::kControl, {1}), 0);
+  EXPECT_EQ(TraceState(*model), TraceRecorder::Armed);
+  ASSERT_EQ(PollTrace(*model, 1.0), TraceRecorder::Ready);
+
+  const std::vector<float> voltages = Recorded(*model, 0);
+  const std::vector<float> currents = Recorded(*model, 1);
+  const std::vector<float> frequencies = Recorded(*model, 2);
+  ASSERT_EQ(voltages.size(), 512u);
+  ASSERT_EQ(currents.size(), 512u);
+  ASSERT_EQ(frequencies.size(), 512u);
+  // A channel that was not asked for has no values.
+  EXPECT_TRUE(Recorded(*model, 3).empty());
+
+  // Over four periods the samples have the rms value the filter shows.
+  EXPECT_NEAR(Rms(voltages), voltage, 0.02 * voltage);
+  EXPECT_NEAR(Rms(currents), current, 0.02 * current);
+  for (const float frequency : frequencies) EXPECT_NEAR(frequency, 50.0, 0.1);
+  // The sample that fired lies right after the delay, the one before it on the other side of 0.
+  EXPECT_LE(voltages[kTraceDelay - 1] * voltages[kTraceDelay], 0);
+
+  // Writing 0 releases the data.
+  ASSERT_EQ(Write(*model, TraceRecorder::kControl, {0}), 0);
+  EXPECT_EQ(TraceState(*model), TraceRecorder::Idle);
+}
+
+TEST_F(FilterModelTest, TracePauseKeepsTheRecorderArmed) {
+  struct Case {
+    int pauseMs;
+    TraceRecorder::State afterOneSecond;
+  };
+  const Case cases[] = {{50, TraceRecorder::Ready}, {2000, TraceRecorder::Armed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseMs);
+    auto model = Make({}, c.pauseMs);
+    ASSERT_TRUE(model);
+    SetUpTrace(*model, {110});
+    ASSERT_EQ(Write(*model, TraceRecorder::kControl, {1}), 0);
+    EXPECT_EQ(PollTrace(*model, 1.0), c.afterOneSecond);
+    // Five seconds in all are enough for two pauses of 2 s and the 80 ms of samples.
+    EXPECT_EQ(PollTrace(*model, 4.0), TraceRecorder::Ready);
+  }
+}
+
+TEST_F(FilterModelTest, TraceDisarmedBeforeItFiresStaysIdle) {
+  auto model = Make();
+  ASSERT_TRUE(model);
+  SetUpTrace(*model, {110});
+  ASSERT_EQ(Write(*model, TraceRecorder::kControl, {1}), 0);
+  EXPECT_EQ(TraceState(*model), TraceRecorder::Armed);
+  ASSERT_EQ(Write(*model, TraceRecorder::kControl, {0}), 0);
+  EXPECT_EQ(TraceState(*model), TraceRecorder::Idle);
+  // Left armed, it would have fired and finished within this second.
+  EXPECT_EQ(PollTrace(*model, 1.0), TraceRecorder::Idle);
 }
 
 TEST_F(FilterModelTest, CatalogueTextFillsFiles2To9AndEndsWithAZeroByte) {
